When a validation worker dies from a system error without leaving a crash record, `plughost validate` gives only a decimal exit code, or just says that the worker ended before the check. The failed check's reason should describe such a death as a crash, with its hexadecimal code, so plug-in authors can recognise the fault.

In blameLastCheck, a failed check is described as a crash only when run.crash is filled, and that string comes from the crash record the worker writes. Some deaths probably never produce a record. On Windows a fast failure, such as a failed stack cookie check, ends the process without calling its exception handlers, and a badly damaged process may not manage to write anything. The exception status then survives only as the exit code, which one branch prints in decimal and the other drops altogether.

The exit code is already in WorkerRun, so I can derive the reason there. A small helper, crashReason, answers the text for a crash record when there is one. Otherwise it checks whether the top four bits of the exit code are 0xC, the range of Windows error statuses, and passes the code to crashText as hexadecimal. The record keeps priority because it was written at the fault itself. I prefer this to filling run.crash from the exit code as soon as the worker ends: that field stands for what the worker recorded, and other code may read it with that meaning.

Take a worker that dies inside a check with exit code 0xC0000409 and no record. Today the reason is "the process ended in the check (exit code 3221226505)". With the helper it starts with "crashed: " and ends with "(0xC0000409)", and crashText probably has a name for that status to put in between. If the same death comes before the first check, the reason is now that crash text too, instead of "the worker ended before the check". A plug-in that calls exit(3) inside a check still gets "the process ended in the check (exit code 3)", because the top four bits of 3 are zero.

An exit code of -1 is 0xFFFFFFFF, whose top four bits are 0xF, so it also remains an ordinary exit. A test should pin down an error status without a record in both branches, a small exit code, -1, and a crash record winning over a different exit code. A row that already has its end record is still left alone, since the check on row.ended does not change.

@@ -73,6 +73,15 @@
                        : value == 0xC000001D ? "illegal instruction"
                                              : "exception";
     return "crashed: " + std::string(what) + " (" + code + ")";
+}
+
+// The crash a worker died of, or empty when it ended in another way. Fast failures reach no
+// exception handler, so they leave no crash record: their status is only the exit code.
+std::string crashReason(const WorkerRun& run) {
+    if (!run.crash.empty()) return crashText(run.crash);
+    // Windows' error statuses are 0xCxxxxxxx; a plain exit code, -1 included, is not.
+    bool errorStatus = (run.exitCode >> 28) == 0xC;
+    return errorStatus ? crashText(format("0x%08lX", run.exitCode)) : std::string();
 }
 
 // Runs one worker to its end, its output going to the log file.
@@ -145,20 +154,21 @@
 // A worker that stopped early failed the check it was in: by its crash, or by ending.
 // Answers that check's index.
 int blameLastCheck(int from, const WorkerRun& run, Report& report) {
+    const std::string crash = crashReason(run);
     if (run.lastBegun < from) {
         // Ended before its first check: nothing more can be learnt from another try.
         Row& row = report.rows[from];
         row.ended = true;
         row.result = CheckResult::fail;
-        row.reason = run.crash.empty() ? "the worker ended before the check" : crashText(run.crash);
+        row.reason = crash.empty() ? "the worker ended before the check" : crash;
         return from;
     }
     Row& row = report.rows[run.lastBegun];
     if (!row.ended) {
         row.ended = true;
         row.result = CheckResult::fail;
-        row.reason = !run.crash.empty()
-                         ? crashText(run.crash)
+        row.reason = !crash.empty()
+                         ? crash
                          : format("the process ended in the check (exit code %lu)", run.exitCode);
     }
     return run.lastBegun;
